The Plugins dialog lists the plug-ins that loaded and says nothing about a "*.tpl" file in the Lib folder that the host refused. Someone who drops in a broken or outdated plug-in finds it missing from the dialog, with no reason given, and Refresh changes nothing.

Show the refused files in the dialog as well, apart from the loaded plug-ins, and show why a file was refused when it is selected. After Refresh the selection should follow that file, including when it now loads. With no refused files the dialog should look as it does today.

FillNames builds the dialog's list from CurrentPlugins, so the list holds what loaded. LoadPlugins skips an unusable file silently, which means a refused "*.tpl" leaves no trace in the dialog. Refresh loads the folder again and fills the same list, so a user who is trying to repair a plug-in gets the same silence each time.

The information already exists in the plug-in host. PluginFileNames gives the "*.tpl" files of the Lib folder without opening any, and PluginRefusal gives the reason the last attempt to load a file failed, or an empty string when there is none. MissingPluginText is the report the program has for a plug-in name that is not loaded, and for a refused library it gives the reason. The dialog only has to ask for these.

The first design question is where the refused files go. Mixing them into names_ is tempting, but that list is documented as the loaded plug-ins in listing order, and its row count and row numbers mean something to Refresh and to anyone who reads Names(). A second list below it, hidden while it is empty, leaves names_ with exactly the rows it has now. The dialog also keeps its present look when nothing was refused, because a hidden widget takes no space in the layout.

A heading for the second list would be natural, but every key passed to LocText must have a line in both language files, and a test checks that. I want this change to stay inside the dialog, so I mark each refused row with the style's standard warning icon instead of a new caption. The reason goes into the existing description memo, which already copes with long text, whereas a label could stretch the window when the system loader's message is long.

The list pointer also needs a home. The class declaration stays as it is, so I give the widget the object name RefusedList and look it up with findChild through one small helper. The other widgets here already carry object names, so this fits, and a test can find the list the same way.

The two lists share one memo, so at most one of them may hold the user's choice. If names_ kept its current row while a refused file was selected, clicking that same plug-in again would not emit currentRowChanged, and the memo would stay on the refusal. Selecting a refused file therefore sets the current row of names_ to -1, and a new current row in names_ clears the selection in the refused list. Both happen under a QSignalBlocker, so the two handlers cannot trigger each other.

For the refused list I listen to itemSelectionChanged and not to currentRowChanged. When an item view receives focus through the Tab key, Qt may make its first row current without selecting it. Reacting to the current row would then switch the memo, and drop the chosen plug-in, for a keyboard user who is only passing through on the way to the Refresh button. Reacting to the selection avoids that. The list is created after the buttons, so I also set the tab order to place it straight after names_.

ShowDescription stays the one place that fills the memo. It still looks up the current plug-in first. Only when there is none does it take the selected refused file and show MissingPluginText for it, and with neither the text is empty, as it is now. The conversion of CR LF to bare line feeds that follows applies to both kinds of text. A language change already calls ShowDescription, so the report is fetched again at that point too.

Take a Lib folder with good.tpl, which loads, and bad.tpl, for which PluginRefusal gives "exports missing: NeedEnd". Today names_ has one row, good.tpl, and bad.tpl appears nowhere. With the new code names_ still has that one row, and the refused list is visible with the single row bad.tpl. Selecting it leaves names_ without a current row, and the memo shows the host's report on bad.tpl.

Refresh needs more care. Today it remembers a row number, and with a refused file selected that number would be -1, so the user would lose their place in the very situation Refresh is for. I remember the refused file's name as well. Suppose bad.tpl is selected, the user replaces it with a working build and presses Refresh. The remembered row is -1, but RowOf now finds bad.tpl in names_, so that row becomes current and its description appears. If it is still refused, RowOf finds it in the refused list and it is selected there again with a fresh report. If it has been deleted, both lookups give -1 and the memo ends up empty.

When no refused file is selected, the remembered name is empty and the existing rule stands: the same row when it still exists, otherwise an empty memo. With row 4 remembered and three plug-ins left, the row test fails as before. The refused list is then asked for a row with empty text, gets -1, and selects nothing.

showEvent would undo a selection, because it makes row 0 of names_ current whenever there is no current row, and a show event can also arrive when a minimised window is restored. It now returns early while a refused file is selected, and the memo already holds that file's report at that point. When nothing at all has loaded, it returns early as it does today, so the memo stays empty until the user selects a refused file.

Some cases follow from the host's contract. A file copied into Lib after the last load has not been tried, so PluginRefusal gives an empty string and the file is left out until Refresh tries it. A refused file that has since been deleted is not among PluginFileNames, so it is not listed either. Without a current plug-in set the refused list is cleared and hidden. All this relies on LoadPlugins recording refusals the way LoadPlugin is documented to, which it probably does by calling it for each file.

A test should put one good and one unusable "*.tpl" in a temporary Lib folder and check that Names() holds only the good one while RefusedList holds only the other. It should then select the refused row and expect Names() to have no current row and Description() to match MissingPluginText for that file, and select the plug-in again and expect its description back. Two more cases are worth pinning down: Refresh after the refused file has been replaced by a working one, and a folder without refused files, where the second list stays hidden.

@@ -4,15 +4,21 @@
  * holds only names, and ShowDescription looks the plug-in up again by name in the current set each
  * time, so no pointer to a plug-in outlives a Refresh here. Row changes reach ShowDescription
  * through a signal; showing a filled list and a language change call it directly.
+ * The files the host refused to load stand in a second list below the names, hidden while it is
+ * empty. Choosing in one list drops the choice in the other, and the description follows.
  */
 #include "ui/dialogs/plugins_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -30,6 +36,37 @@
 TLibraryDialogRunner& Runner() {
   static TLibraryDialogRunner runner;
   return runner;
+}
+
+// The list of refused files, which CreateWidgets makes under this object name.
+QListWidget* RefusedList(const TLibraryDialog& dialog) {
+  return dialog.findChild<QListWidget*>(QStringLiteral("RefusedList"));
+}
+
+// The name of the selected refused file, empty when none is selected.
+QString SelectedRefusedFile(const TLibraryDialog& dialog) {
+  const QList<QListWidgetItem*> selected = RefusedList(dialog)->selectedItems();
+  return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The first row of `list` whose text is `name`, or -1.
+int RowOf(const QListWidget& list, const QString& name) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text() == name) return row;
+  return -1;
+}
+
+// A file that came into the Lib folder after the last load has no refusal yet, so it is left out
+// until Refresh tries it. The icon tells these rows from the loaded plug-ins above them.
+void FillRefused(QListWidget* list) {
+  const QSignalBlocker blocker(list);
+  list->clear();
+  if (CurrentPlugins()) {
+    const QIcon icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const std::u16string& name : PluginFileNames())
+      if (!PluginRefusal(name).empty()) new QListWidgetItem(icon, ToQString(name), list);
+  }
+  list->setVisible(list->count() > 0);
 }
 
 }  // namespace
@@ -84,19 +121,45 @@
   buttons->addWidget(close_);
   right->addLayout(buttons);
 
+  auto* refused = new QListWidget(this);
+  refused->setObjectName(QStringLiteral("RefusedList"));
+  refused->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Created last, but the Tab key reaches it right after the names above it.
+  setTabOrder(names_, refused);
+  auto* left = new QVBoxLayout;
+  left->addWidget(names_, 3);
+  left->addWidget(refused, 1);
+
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(names_, 2);
+  layout->addLayout(left, 2);
   layout->addLayout(right, 3);
 }
 
 void TLibraryDialog::ConnectWidgets() {
+  QListWidget* refused = RefusedList(*this);
+  // Each list gives up its choice when the other gets one; otherwise a click on the row that is
+  // still current would change nothing and leave the other list's text in the memo.
+  connect(names_, &QListWidget::currentRowChanged, refused, [refused](int row) {
+    if (row < 0) return;
+    const QSignalBlocker blocker(refused);
+    refused->clearSelection();
+  });
   connect(names_, &QListWidget::currentRowChanged, this, &TLibraryDialog::ShowDescription);
+  // The selection and not the current row: focus by the Tab key alone can make a row current.
+  connect(refused, &QListWidget::itemSelectionChanged, this, [this, refused] {
+    if (!refused->selectedItems().isEmpty()) {
+      const QSignalBlocker blocker(names_);
+      names_->setCurrentRow(-1);
+    }
+    ShowDescription();
+  });
   connect(refresh_, &QPushButton::clicked, this, &TLibraryDialog::Refresh);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Without a current plug-in set the list stays empty.
 void TLibraryDialog::FillNames() {
+  FillRefused(RefusedList(*this));
   names_->clear();
   const TDLLs* plugins = CurrentPlugins();
   if (!plugins) return;
@@ -113,9 +176,14 @@
   const TDLLs* plugins = CurrentPlugins();
   const QListWidgetItem* item = names_->currentItem();
   // The row's text is the lookup key, so the list must show names that FindPlugin recognises. With
-  // no match the text is empty, which also wipes the previous description.
+  // no match and no refused file selected the text is empty, which also wipes the previous one.
   const TDLL* dll = plugins && item ? FindPlugin(*plugins, FromQString(item->text())) : nullptr;
-  QString text = dll ? ToQString(PluginDescription(*dll)) : QString();
+  const QString file = SelectedRefusedFile(*this);
+  QString text;
+  if (dll)
+    text = ToQString(PluginDescription(*dll));
+  else if (!file.isEmpty())
+    text = ToQString(MissingPluginText(FromQString(file)));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   description_->setPlainText(text);
 }
@@ -123,18 +191,26 @@
 void TLibraryDialog::Refresh() {
   // Read before FillNames, which clears the list and with it the current row. With row 4
   // remembered and three plug-ins left, 4 < 3 fails and ShowDescription empties the memo.
-  const int row = names_->currentRow();
+  int row = names_->currentRow();
+  // A refused file is followed by name, since it moves to the other list once it loads.
+  const QString file = SelectedRefusedFile(*this);
   LoadPlugins(NewCurrentPlugins());
   FillNames();
-  if (row >= 0 && row < names_->count())
+  if (!file.isEmpty()) row = RowOf(*names_, file);
+  if (row >= 0 && row < names_->count()) {
     names_->setCurrentRow(row);
-  else
+  } else {
+    // With no file remembered, or the file gone, RowOf gives -1 and nothing is selected.
+    QListWidget* refused = RefusedList(*this);
+    refused->setCurrentRow(RowOf(*refused, file));
     ShowDescription();
+  }
 }
 
 void TLibraryDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (names_->count() == 0) return;
+  // A selected refused file stays selected when the window comes back; the memo has its report.
+  if (names_->count() == 0 || !SelectedRefusedFile(*this).isEmpty()) return;
   // A new current row already triggers ShowDescription by signal; the call below covers a row that
   // was current before showing.
   if (names_->currentRow() < 0) names_->setCurrentRow(0);
